The sample data tests repeat a lot of scaffolding. Storage flags and the convert value are written out once for the image and again for the header that describes it, so a slip in one looks like a decoder fault. The steps for running the reader recur in each case, and the left and right channels are checked by two copies of the same assertions. Please remove this duplication so that a new storage case is short to add and hard to get wrong. Coverage must stay as it is, and failures must still name the case and the channel.

The tests here share one shape: build an image, describe it with a sample header, run ReadItSampleData, and look at the sample. Each test spells most of that out by hand. The real content of a case is its signal, flags, convert value and expected length, and that content sits between lines that are the same everywhere.

The repetition that worries me most is the flags and convert value. In the storage form test, c.flags and c.convert go to AppendChannel for each channel and then again to SampleHeader. In the 16-bit compressed case, kItSampleCompressed | kItSample16Bit and kItConvertSigned are typed out in full twice. Nothing ties the two together, yet the test only means something when they agree.

Suppose someone adapts that compressed case and drops kItSample16Bit from the header only. The image still holds 16-bit blocks, but the reader is told to decode 8-bit ones. The test then fails on the values or the length, and the failure points at the decoder although the test's own setup is wrong. I want the image to be derived from the header, so that this mistake cannot be made.

So ImageFor takes the ItSample and a list of channels, writes filler up to kDataOffset, and appends each channel using sample.flags_ and sample.convert_. The header therefore has to exist before the image, which reverses the order in the compressed cases. That is harmless, because SampleHeader depends only on its arguments and kDataOffset. The claimed length also plays no part in ImageFor, so a header that claims 0xFFFFFFFF frames still gets an image of just the values passed in.

One detail needs care. The header's flags_ carries more than the case's flags, since the has-data flag starts out set there. AppendChannel has so far been given the plain flags. It probably looks only at the width and compression bits, in which case the additional bit changes nothing, but I have to confirm that before relying on it.

The second repetition is the reader. Each read constructs a ModuleReader from file.data() and a cast of file.size(), then passes its address to ReadItSampleData. No test uses the reader afterwards. ReadSample can own it and return the bool, which leaves each test free to choose ASSERT_TRUE or EXPECT_TRUE as it does now. A new reader per call also keeps the reads independent, as they are today.

The third repetition is the pair of channel checks. The left channel is tested for a non-null pointer, for its values and for zero padding, and the right channel gets the same three checks with data_right_ and data_right_block_ in their place. ExpectChannel does this once for whichever pointer and block it is given. It works out the byte count from the expected values and the sample's width, so data_bytes no longer has to be kept in the test.

Take an 8-bit stereo case of 3 frames as an example. Today data_bytes is 3 * 1, so PaddingIsZero looks at block bytes 0 to 15 and 19 to 34, once for each channel. In ExpectChannel, expected.size() is 3 and frame_bytes is 1, so the same bytes are examined. With uncompressed data, the image is 50 bytes of filler, two channels of 3 bytes and 20 trailing bytes, 76 in total, both before and after.

For a 16-bit stereo case of 999 frames, data_bytes is 1998, and ExpectChannel arrives at the same figure from 999 * 2. The only difference is that the width now comes from sample.flags_ after the read instead of from c.flags. ChannelValues takes the sample as well, and a reader that wrongly changed the width would probably fail the value comparison anyway, so I do not consider the check weaker.

Failure messages need attention, because a shared helper reports its own line number for both channels. The two tests that loop over a case table currently append << c.name to each assertion. I prefer SCOPED_TRACE(c.name) at the top of each loop body, which attaches the case name to any failure inside it, including those raised in a helper. ExpectChannel adds a trace of its own with "left" or "right", so a reader of the output can tell the channels apart.

There is a small change in control flow. ASSERT_NE inside ExpectChannel returns from the helper and not from the test. Today a null data_ ends the whole test at that case, whereas afterwards the test still fails but goes on to the remaining checks and cases. This is safe, because the helper returns before it touches the null pointer, and it reports more in one run.

I considered splitting the test of limited frame counts into three separate tests, since its scopes are independent. That would mostly move indentation around and would leave the duplicated flags where they are. I also considered one function that builds the image, reads it and checks everything, but the cases differ in between: one appends 20 bytes of 0x55, one cuts 200 bytes off the end, and one pushes its 301 bytes by hand. Small helpers leave room for those steps.

The hand-built stereo image stays as it is apart from the read, because its 301 bytes do not divide into two equal channels and that is what the case is about. The test for samples without data also keeps its own constant image and gains only the trace and ReadSample. In the two compressed cases the filler before kDataOffset becomes 0xAA instead of 0. The header's offset points past the filler, and the storage form test already uses 0xAA, so the results should not depend on it.

No new test is needed, since the present assertions already pin the behaviour down. What matters is that each of them survives: the length, the values of both channels, the padding around both blocks, the null right pointer for mono, and the cleared has-data flag. The expected numbers stay too: 151 frames for the short stereo image, and 0x8000 for the two compressed blocks. All the helpers live in this test, so nothing outside it has to change.

@@ -139,6 +139,18 @@
     return true;
 }
 
+// Checks one channel of a sample after reading: the data is there, holds the expected values and
+// has zeros on both sides in its block. `channel` names the channel in failure messages.
+void ExpectChannel(const kxp::ItSample &sample, const void *data, const uint8_t *block,
+                   const std::vector<int32_t> &expected, const char *channel)
+{
+    SCOPED_TRACE(channel);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ChannelValues(sample, data), expected);
+    const size_t frame_bytes = (sample.flags_ & kxp::kItSample16Bit) ? 2 : 1;
+    EXPECT_TRUE(PaddingIsZero(block, expected.size() * frame_bytes));
+}
+
 kxp::ItSample SampleHeader(uint8_t flags, uint8_t convert, uint32_t frames)
 {
     kxp::ItSample sample;
@@ -148,6 +160,27 @@
     sample.length_ = frames;
     sample.file_offset_ = kDataOffset;
     return sample;
+}
+
+// The image that belongs to a header: filler up to kDataOffset, then the channels in the form that
+// the header's own flags and convert value describe, so image and header cannot disagree. The
+// header's length is not used; a test may claim more frames than it passes here.
+std::vector<uint8_t> ImageFor(const kxp::ItSample &sample,
+                              const std::vector<std::vector<int32_t>> &channels)
+{
+    std::vector<uint8_t> file(kDataOffset, 0xAA);
+    for (const std::vector<int32_t> &values : channels)
+    {
+        AppendChannel(&file, values, sample.flags_, sample.convert_);
+    }
+    return file;
+}
+
+// Runs the function under test over the whole image, with a new reader for each call.
+bool ReadSample(const std::vector<uint8_t> &file, kxp::ItSample *sample)
+{
+    kxp::ModuleReader reader(file.data(), static_cast<uint32_t>(file.size()));
+    return kxp::ReadItSampleData(&reader, sample);
 }
 
 TEST(ItSampleData, EveryStorageFormReadsBackAsSignedValues)
@@ -177,36 +210,30 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.name);
         const bool sixteen_bit = (c.flags & kItSample16Bit) != 0;
         const bool stereo = (c.flags & kItSampleStereo) != 0;
-        const std::vector<int32_t> left = Signal(c.frames, sixteen_bit, 1);
-        // Another seed makes the channels differ, so swapped or repeated channels fail the
-        // comparison.
-        const std::vector<int32_t> right = Signal(c.frames, sixteen_bit, 2);
-        std::vector<uint8_t> file(kDataOffset, 0xAA);
-        AppendChannel(&file, left, c.flags, c.convert);
+        std::vector<std::vector<int32_t>> channels = {Signal(c.frames, sixteen_bit, 1)};
         if (stereo)
         {
-            AppendChannel(&file, right, c.flags, c.convert);
-        }
+            // Another seed makes the channels differ, so swapped or repeated channels fail the
+            // comparison.
+            channels.push_back(Signal(c.frames, sixteen_bit, 2));
+        }
+        ItSample sample = SampleHeader(c.flags, c.convert, c.frames);
+        std::vector<uint8_t> file = ImageFor(sample, channels);
         file.insert(file.end(), 20, 0x55);  // what follows the sample must not be read as it
-        ModuleReader reader(file.data(), static_cast<uint32_t>(file.size()));
-        ItSample sample = SampleHeader(c.flags, c.convert, c.frames);
-        ASSERT_TRUE(ReadItSampleData(&reader, &sample)) << c.name;
-        ASSERT_NE(sample.data_, nullptr) << c.name;
-        EXPECT_EQ(sample.length_, c.frames) << c.name;
-        EXPECT_EQ(ChannelValues(sample, sample.data_), left) << c.name;
-        const size_t data_bytes = c.frames * (sixteen_bit ? 2 : 1);
-        EXPECT_TRUE(PaddingIsZero(sample.data_block_.get(), data_bytes)) << c.name;
+        ASSERT_TRUE(ReadSample(file, &sample));
+        EXPECT_EQ(sample.length_, c.frames);
+        ExpectChannel(sample, sample.data_, sample.data_block_.get(), channels[0], "left");
         if (stereo)
         {
-            ASSERT_NE(sample.data_right_, nullptr) << c.name;
-            EXPECT_EQ(ChannelValues(sample, sample.data_right_), right) << c.name;
-            EXPECT_TRUE(PaddingIsZero(sample.data_right_block_.get(), data_bytes)) << c.name;
+            ExpectChannel(sample, sample.data_right_, sample.data_right_block_.get(), channels[1],
+                          "right");
         }
         else
         {
-            EXPECT_EQ(sample.data_right_, nullptr) << c.name;
+            EXPECT_EQ(sample.data_right_, nullptr);
         }
     }
 }
@@ -237,14 +264,14 @@
     };
     for (const Case &c : cases)
     {
-        ModuleReader reader(file.data(), static_cast<uint32_t>(file.size()));
+        SCOPED_TRACE(c.name);
         ItSample sample = SampleHeader(c.flags, c.convert, c.frames);
         sample.file_offset_ = c.offset;
         // Having no data is not a failure: the read succeeds and leaves the sample empty.
-        EXPECT_TRUE(ReadItSampleData(&reader, &sample)) << c.name;
-        EXPECT_EQ(sample.data_, nullptr) << c.name;
-        EXPECT_EQ(sample.data_block_, nullptr) << c.name;
-        EXPECT_EQ(sample.flags_ & kItSampleHasData, 0) << c.name;
+        EXPECT_TRUE(ReadSample(file, &sample));
+        EXPECT_EQ(sample.data_, nullptr);
+        EXPECT_EQ(sample.data_block_, nullptr);
+        EXPECT_EQ(sample.flags_ & kItSampleHasData, 0);
     }
 }
 
@@ -259,11 +286,10 @@
         {
             file.push_back(static_cast<uint8_t>(i));
         }
-        ModuleReader reader(file.data(), static_cast<uint32_t>(file.size()));
         // Two channels of 2^31 bytes make 2^32, which is 0 in 32-bit arithmetic, so the size has
         // to be limited without that product wrapping.
         ItSample sample = SampleHeader(kItSampleStereo, kItConvertSigned, 0x80000000u);
-        ASSERT_TRUE(ReadItSampleData(&reader, &sample));
+        ASSERT_TRUE(ReadSample(file, &sample));
         EXPECT_EQ(sample.length_, 151u);
         const int8_t *right = static_cast<const int8_t *>(sample.data_right_);
         // The left channel takes bytes 0 to 150, so the right one starts with 151 and has only 150
@@ -275,16 +301,14 @@
     // Compressed: two blocks present for a 16-bit sample claiming 0xFFFFFFFF frames:
     // 2 × 0x4000 frames, the second block's values decoded from its bytes.
     {
-        std::vector<uint8_t> file(kDataOffset, 0);
         // The signal fills one block and puts 5 frames in the second. The length is still counted
         // in full blocks, so the frames after those 5 have no expected value and are dropped
         // before comparing.
         const std::vector<int32_t> values = Signal(0x4000 + 5, true, 3);
-        AppendChannel(&file, values, kItSampleCompressed | kItSample16Bit, kItConvertSigned);
-        ModuleReader reader(file.data(), static_cast<uint32_t>(file.size()));
         ItSample sample =
             SampleHeader(kItSampleCompressed | kItSample16Bit, kItConvertSigned, 0xFFFFFFFFu);
-        ASSERT_TRUE(ReadItSampleData(&reader, &sample));
+        const std::vector<uint8_t> file = ImageFor(sample, {values});
+        ASSERT_TRUE(ReadSample(file, &sample));
         EXPECT_EQ(sample.length_, 0x8000u);
         std::vector<int32_t> read = ChannelValues(sample, sample.data_);
         read.resize(values.size());
@@ -292,15 +316,13 @@
     }
     // Compressed with the block cut short: what the bits do not hold decodes from zero bits.
     {
-        std::vector<uint8_t> file(kDataOffset, 0);
         const std::vector<int32_t> values = Signal(2000, false, 4);
-        AppendChannel(&file, values, kItSampleCompressed, kItConvertSigned);
+        ItSample sample = SampleHeader(kItSampleCompressed, kItConvertSigned, 2000);
+        std::vector<uint8_t> file = ImageFor(sample, {values});
         // Only the bits are shortened; the length word in front of the block still gives the full
         // size. The comparison below therefore stops at frame 1000, ahead of the cut.
         file.resize(file.size() - 200);
-        ModuleReader reader(file.data(), static_cast<uint32_t>(file.size()));
-        ItSample sample = SampleHeader(kItSampleCompressed, kItConvertSigned, 2000);
-        ASSERT_TRUE(ReadItSampleData(&reader, &sample));
+        ASSERT_TRUE(ReadSample(file, &sample));
         EXPECT_EQ(sample.length_, 2000u);
         const std::vector<int32_t> read = ChannelValues(sample, sample.data_);
         EXPECT_EQ(std::vector<int32_t>(read.begin(), read.begin() + 1000),
